The compare tool's tests only use folders holding a handful of names, so a speed-up of the grouping could misplace names in large folders unnoticed. Check the complete grouped output for two folders of thousands of partly shared names, so that path can be optimised safely.

The work that grows with folder size in this tool is probably sorting the names and matching them between the two sides. That is the path someone would speed up. The file's opening comment says the trees are small, and that CompareTool covers grouping, options and errors. A faster matching step that loses its place after many entries, or a sort that goes wrong only on longer lists, could still group a few names correctly. I want a correctness check at a larger size before anyone tunes that path.

I prefer this to a time limit. A limit in a unit test depends on the machine and on the temporary file system, so it would fail for reasons unrelated to the tool. Comparing the exact output is deterministic. It does not prove that the tool is fast, only that a faster version still gives the right answer. I also interleave the groups instead of giving each a contiguous range, because blocks would let a matching step pass while hardly ever switching sides.

The names run from f1000 to f3999, and the remainder of the number divided by 3 picks the group. For example, f1002 has remainder 0, exists only in left and must appear as "< f1002". The name f1000 has remainder 1, exists in both folders and must appear as "= f1000", while f1001 has remainder 2 and must appear as "> f1001". Each group gets 1000 names, so each folder holds 2000 files. All numbers have four digits, so text order and numeric order agree, and the expected lines do not depend on which one the tool uses.

The test should pin down the whole standard output in group order, an empty standard error and status 1, since the folders differ. Building the expected text in the same loop that makes the files keeps the two in step. The cost is 4000 small file creations and a single run of the tool, which should be acceptable. The opening comment's summary of CompareTool has to mention the larger folders as well.

@@ -2,7 +2,8 @@
  * Runs the compare tool against small temporary folder trees and checks its standard output,
  * standard error and exit status. Each fixture builds its trees in its constructor inside a
  * TempFolder and hands that root to runCompare, so relative arguments such as "one" name folders
- * inside it. CompareTool covers grouping, options and errors. CompareToolMatching covers
+ * inside it. CompareTool covers grouping, of a few names and of thousands, options and errors.
+ * CompareToolMatching covers
  * decomposed, case-differing and non-UTF-8 names under --normalize and --ignore-case.
  * CompareToolLookAlikes covers the pairs printed under --look-alikes. Throughout, status 0 means
  * the same names, 1 different names and 2 trouble.
@@ -56,6 +57,31 @@
 {
     const Outcome outcome = run({"one", "two"});
     EXPECT_EQ(outcome.out, "< b.txt\n< Case\n= A.txt\n= same\n> case\n> d.txt\n");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 1);
+}
+
+// The three groups are interleaved, so matching has to switch between the folders all the way
+// through. Every number has four digits, so the names sort alike as text and as numbers.
+TEST_F(CompareTool, GroupsThousandsOfInterleavedNames)
+{
+    root.createDir("left");
+    root.createDir("right");
+    const char* const marks[] = {"< ", "= ", "> "};
+    std::string groups[3];
+    for (int i = 1000; i < 4000; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        const int group = i % 3;
+        if (group != 2) {
+            root.createFile("left/" + name);
+        }
+        if (group != 0) {
+            root.createFile("right/" + name);
+        }
+        groups[group] += marks[group] + name + "\n";
+    }
+    const Outcome outcome = run({"left", "right"});
+    EXPECT_EQ(outcome.out, groups[0] + groups[1] + groups[2]);
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.status, 1);
 }
